The QelSkeletonInst tests leave parts of its bookkeeping unchecked. The box test looks up a bone's entry with a fallback to the first entry, so a bone without an entry can pass unnoticed. Nothing pins down names that differ only in case, the generation value, the order of the bone entries, or a bone of the skeleton data that has no node. The reset checks also do not show that freed keys can be taken again. Please cover these rules and make a missing entry fail the box test, keeping the existing expectations.

The weakest point I see is in the box test. Its entryOf lambda walks GetBoneEntries, returns the entry whose node is the requested bone, and otherwise returns *entries.front(). The comment above it says so openly: an unknown bone falls back to the first entry instead of failing. A lookup helper in a test should not turn "not found" into a plausible answer.

The left hand shows why this matters. The test expects entryOf(hand).box.extent[1] to be 4.0 after the head has moved under a box scale of 2. Every bone box is derived from the skeleton data's first named box, so the first entry, if it has not moved either, probably has the same extent of 4.0. If the hand had no entry, the lambda would return the first entry and the check would probably still pass. It would then say nothing about the hand.

I want the lookup to answer null when no entry belongs to the bone, and the test to stop there. A file-level function EntryOf returning a pointer does that, with ASSERT_NE on both the head's and the hand's entry before anything is read through them. Putting an assertion inside a lambda that returns a reference does not work well, because gtest's fatal assertions need a void function, and the lambda would still have to return something.

There is one trap in that function. An entry's node is null when the skeleton data has a bone without a registered node. If a test asks for a bone that the model does not have, FindBoneByName gives null, and a plain pointer comparison would match such an unlinked entry. So EntryOf answers null for a null bone before it starts the search.

In the box test the two entry pointers are fetched once and kept across the later updates. The entries are held by unique_ptr in the instance, and Update is documented to update the root bones and then the boxes, not to build the entries again. The expected values stay as they are: the head's extent is 4.0 at rest and 8.0 after its move, its centre goes from 11.3 to 11.4 in y, and the hand keeps 4.0.

The next gap is the name key. The instance files bones under lower-case names, and a key that is already held keeps its first node. A test that pins this needs two nodes whose names are equal once lower-cased but whose indices differ, because then the name and id rules act while the index rule does not. I use "Bip01" with index 2 and "BIP01" with index 4.

For that pair the name map must hold exactly one key, bip01, and the id map must hold one key, because both names lower-case to bone id 1. FindBoneByName(u"BIP01") has to return the node spelled "Bip01", since it was registered first, even though the query matches the second node's own spelling. The index map keeps both nodes, the highest index is 4, and both nodes are listed as roots because both are registered with true. This separates the three kinds of key clearly.

The checks after Reset in the registering test confirm that the index map and root list are empty, but they never look at the name and id maps directly, and they do not use the instance again. I check that both maps are empty too, and then register second once more. It shares index 6 and id 0 with first, so before the reset it lost both keys. Afterwards at(6) and GetBoneById(0) must both return second. This time it is registered with false, so the root list has to stay empty.

The generation deserves its own test because other code can rely on it without touching the maps. The header promises that it changes on a registration and on a reset, to a value that no instance had before. A table of bone nodes built from one instance can therefore be recognised as out of date, even if another instance takes its place.

Comparing only with the previous value would miss the second half of that promise. A counter kept per instance would pass such a check while two instances shared values. I collect every generation in a std::set and require each insertion to succeed, across two instances and a FigureModel. The sequence includes a registration whose keys are all taken already and a reset. I also check that Update leaves the value alone, because a generation that changed every frame would make any table built from it useless. The set needs its header, so I include it.

The last area is BuildBoneEntries. It promises one entry per bone of the skeleton data, in bone-id order, with no node where none is registered. A FigureModel registers its own nodes, so it is a poor way to reach the unlinked case. I build the instance by hand instead, from a small skeleton with ids 1, 19 and 7 listed in that order, and I register only the nodes for 1 and 19.

The expected result is three entries: the root, then an entry without a node for the head, then the toe. The toe comes last although the data lists it second, so the order is really tested. Two of the three entries have a bone box. After Update the toe stands at (2, 1, 0), since the root is at (0, 1, 0) and the toe's local offset is (2, 0, 0). The root's and toe's entries carry the world matrices of their nodes, while the head's entry keeps its all-zero matrix. A final Reset must leave no entries.

I give the loose nodes bone indices equal to the data's bone ids and use names whose fixed ids are the same numbers, so the test does not depend on which of these keys the instance uses for linking. The order of declaration matters as well: LooseBones comes before the instance in every test that uses both, so the nodes outlive the instance that points to them. The toe is a child of the root, and a parent that goes first clears its child's back-reference, so the order of destruction inside LooseBones is harmless.

The comment at the top of the file says that only the first test registers loose nodes by hand. That stops being true, so I reword it to say which groups of tests use a FigureModel and which use loose nodes. I leave out any check on the highest index after a reset, because the description of Reset does not mention it and a test should not invent a rule. Nothing outside the tests has to change, since every call I make is already part of the public interface.

@@ -2,14 +2,17 @@
  * Exercises QelSkeletonInst, the per-model set of bone nodes. The tests cover registering bones by
  * index, id and name, the fixed table that maps bone names to ids, lookups that answer null for
  * what is missing, the pass that moves bones once from the roots, the oriented boxes the bones
- * carry, and the debug drawing. Most tests take the instance from a FigureModel built from the
- * sample figure, while the first registers loose nodes by hand so each rule can be seen alone.
+ * carry, the entries and the generation the instance keeps, and the debug drawing. The tests of
+ * lookups, updates, boxes and drawing take the instance from a FigureModel, while those of
+ * registration, the generation and the building of entries register loose nodes by hand, so each
+ * rule can be seen alone.
  */
 #include "engine/anim/QelSkeletonInst.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/anim/AnimTestSupport.h"
 #include "engine/anim/QelBoneIds.h"
@@ -29,6 +32,15 @@
         return nodes.back().get();
     }
 };
+
+// The entry linked to the bone, or null. A null bone has none, although the entry of a bone
+// without a registered node holds a null node.
+const QelSkeletonBoneEntry* EntryOf(const QelSkeletonInst& inst, const QelBoneNode* bone) {
+    if (!bone) return nullptr;
+    for (const auto& e : inst.GetBoneEntries())
+        if (e->node == bone) return e.get();
+    return nullptr;
+}
 
 TEST(QelSkeletonInst, RegisteringKeepsTheFirstNodeOfEveryKeyAndTheHighestIndex) {
     // b comes before inst, so the nodes it owns outlive the instance that points to them.
@@ -69,6 +81,61 @@
     EXPECT_EQ(inst.GetBoneById(1), nullptr);
     EXPECT_TRUE(inst.GetRootBones().empty());
     EXPECT_TRUE(inst.GetBoneIndexMap().empty());
+    EXPECT_TRUE(inst.GetBoneNameMap().empty());
+    EXPECT_TRUE(inst.GetBoneIdMap().empty());
+
+    // The keys are free again: second, which lost index 6 and id 0 to first, now takes both.
+    inst.RegisterBone(second, false);
+    EXPECT_EQ(inst.GetBoneIndexMap().at(6), second);
+    EXPECT_EQ(inst.GetBoneById(0), second);
+    EXPECT_EQ(inst.FindBoneByName(u"extra b"), second);
+    EXPECT_TRUE(inst.GetRootBones().empty()) << "registered with false this time";
+}
+
+TEST(QelSkeletonInst, NamesThatDifferOnlyInCaseShareTheirNameAndIdKeys) {
+    LooseBones b;
+    QelSkeletonInst inst;
+    QelBoneNode* first = b.Make(u"Bip01", 2);
+    QelBoneNode* second = b.Make(u"BIP01", 4);
+    inst.RegisterBone(first, true);
+    inst.RegisterBone(second, true);
+    // Both names lower-case to "bip01", bone id 1, so first holds the name and the id.
+    EXPECT_EQ(inst.GetBoneNameMap().size(), 1u);
+    EXPECT_EQ(inst.GetBoneNameMap().count(u"bip01"), 1u) << "names are filed in lower case";
+    EXPECT_EQ(inst.GetBoneIdMap().size(), 1u);
+    EXPECT_EQ(inst.FindBoneByName(u"BIP01"), first) << "even when asked with the spelling of second";
+    EXPECT_EQ(inst.FindNode(u"bip01"), first);
+    EXPECT_EQ(inst.GetBoneById(1), first);
+    // The indices differ, so each node keeps its own, and both are listed as roots.
+    ASSERT_EQ(inst.GetBoneIndexMap().size(), 2u);
+    EXPECT_EQ(inst.GetBoneIndexMap().at(2), first);
+    EXPECT_EQ(inst.GetBoneIndexMap().at(4), second);
+    EXPECT_EQ(inst.GetHighestBoneIndex(), 4);
+    EXPECT_EQ(inst.GetRootBones(), (std::vector<QelBoneNode*>{first, second}));
+}
+
+TEST(QelSkeletonInst, TheGenerationIsNewAfterEveryRegistrationAndResetAndSharedByNoInstance) {
+    LooseBones b;
+    QelSkeletonInst inst;
+    QelSkeletonInst other;
+    // Every generation met so far, of any instance; a new one must not be among them.
+    std::set<uint64_t> seen;
+    EXPECT_TRUE(seen.insert(inst.GetGeneration()).second);
+    EXPECT_TRUE(seen.insert(other.GetGeneration()).second) << "two empty instances differ";
+    inst.RegisterBone(b.Make(u"Bip01", 1), true);
+    EXPECT_TRUE(seen.insert(inst.GetGeneration()).second);
+    inst.RegisterBone(b.Make(u"Bip01", 1), false);
+    EXPECT_TRUE(seen.insert(inst.GetGeneration()).second) << "also when every key is already held";
+    other.RegisterBone(b.Make(u"Bip01", 1), true);
+    EXPECT_TRUE(seen.insert(other.GetGeneration()).second);
+    inst.Reset();
+    EXPECT_TRUE(seen.insert(inst.GetGeneration()).second) << "a reset does not go back to an old value";
+
+    FigureModel model;
+    const uint64_t built = model.Skeleton().GetGeneration();
+    EXPECT_TRUE(seen.insert(built).second);
+    model.Skeleton().Update();
+    EXPECT_EQ(model.Skeleton().GetGeneration(), built) << "an update leaves the set of bones alone";
 }
 
 TEST(QelSkeletonInst, TheBoneIdTableHoldsThirtyFiveNames) {
@@ -130,29 +197,25 @@
     QelSkeletonInst& inst = model.Skeleton();
     inst.Update();
     ASSERT_EQ(inst.GetBoneBoxCount(), 16u);
-    const auto& entries = inst.GetBoneEntries();
-    // Finds a bone's entry; an unknown bone falls back to the first entry instead of failing.
-    auto entryOf = [&](QelBoneNode* bone) -> const QelSkeletonBoneEntry& {
-        for (const auto& e : entries)
-            if (e->node == bone) return *e;
-        return *entries.front();
-    };
     QelBoneNode* head = model.Bone(u"Bip01 Head");
-    QelBoneNode* hand = model.Bone(u"Bip01 L Hand");
-    EXPECT_TRUE(Near(entryOf(head).box.centre, {0.0f, 11.3f, 0.0f})) << "the figure's box carried by the head";
-    EXPECT_FLOAT_EQ(entryOf(head).box.extent[1], 4.0f);
-    EXPECT_EQ(std::memcmp(entryOf(head).matrix, &head->GetWorldMatrix(), 64), 0);
+    const QelSkeletonBoneEntry* headEntry = EntryOf(inst, head);
+    const QelSkeletonBoneEntry* handEntry = EntryOf(inst, model.Bone(u"Bip01 L Hand"));
+    ASSERT_NE(headEntry, nullptr);
+    ASSERT_NE(handEntry, nullptr);
+    EXPECT_TRUE(Near(headEntry->box.centre, {0.0f, 11.3f, 0.0f})) << "the figure's box carried by the head";
+    EXPECT_FLOAT_EQ(headEntry->box.extent[1], 4.0f);
+    EXPECT_EQ(std::memcmp(headEntry->matrix, &head->GetWorldMatrix(), 64), 0);
 
     // The scale of 2 reaches only the boxes of bones that move afterwards: the head's extent of 4
     // stays until the head moves and then becomes 8, while the unmoved hand keeps 4.
     inst.SetBoxScale(2.0f);
     inst.Update();
-    EXPECT_FLOAT_EQ(entryOf(head).box.extent[1], 4.0f) << "a bone at rest keeps its box";
+    EXPECT_FLOAT_EQ(headEntry->box.extent[1], 4.0f) << "a bone at rest keeps its box";
     head->SetPosition(Vector3{0.0f, 0.7f, 0.0f});
     inst.Update();
-    EXPECT_FLOAT_EQ(entryOf(head).box.extent[1], 8.0f);
-    EXPECT_TRUE(Near(entryOf(head).box.centre, {0.0f, 11.4f, 0.0f}));
-    EXPECT_FLOAT_EQ(entryOf(hand).box.extent[1], 4.0f);
+    EXPECT_FLOAT_EQ(headEntry->box.extent[1], 8.0f);
+    EXPECT_TRUE(Near(headEntry->box.centre, {0.0f, 11.4f, 0.0f}));
+    EXPECT_FLOAT_EQ(handEntry->box.extent[1], 4.0f);
 
     QelOBB box;
     // GetBox copies the box of the first bone, Bip01, whose centre is (0, 8, 0).
@@ -165,6 +228,42 @@
     EXPECT_TRUE(inst.IntersectRay({0.0f, 8.0f, -20.0f}, {0.0f, 0.0f, 1.0f}, &distance));
     EXPECT_NEAR(distance, 19.4f, 1e-4f);
     EXPECT_FALSE(inst.IntersectRay({50.0f, 8.0f, -20.0f}, {0.0f, 0.0f, 1.0f}, &distance));
+}
+
+TEST(QelSkeletonInst, TheEntriesStandInBoneIdOrderAndABoneWithoutANodeHasNoBox) {
+    // The data lists the toe (19) before the head (7), and no node is registered for the head.
+    modelw::Skeleton s;
+    s.bones = {BoneAt(1, u"Bip01", 0xFFFF, u"", 0, 1, 0), BoneAt(19, u"Bip01 L Toe0", 1, u"Bip01", 2, 0, 0),
+               BoneAt(7, u"Bip01 Head", 1, u"Bip01", 0, 3, 0)};
+    s.boxes.push_back(modelw::NamedBox{});
+    LooseBones b;
+    QelSkeletonInst inst;
+    QelBoneNode* root = b.Make(u"Bip01", 1);
+    QelBoneNode* toe = b.Make(u"Bip01 L Toe0", 19);
+    root->SetPosition(Vector3{0.0f, 1.0f, 0.0f});
+    toe->SetPosition(Vector3{2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(root->AddChild(toe));
+    inst.SetBoneData(MakeSkeleton(s));
+    inst.RegisterBone(root, true);
+    inst.RegisterBone(toe, false);
+    inst.BuildBoneEntries();
+
+    const auto& entries = inst.GetBoneEntries();
+    ASSERT_EQ(entries.size(), 3u) << "one per bone of the data, with or without a node";
+    EXPECT_EQ(entries[0]->node, root);
+    EXPECT_EQ(entries[1]->node, nullptr) << "the head";
+    EXPECT_EQ(entries[2]->node, toe);
+    EXPECT_EQ(inst.GetBoneBoxCount(), 2u);
+
+    inst.Update();
+    EXPECT_TRUE(Near(toe->PeekWorldPos(), {2.0f, 1.0f, 0.0f})) << Text(toe->PeekWorldPos());
+    EXPECT_EQ(std::memcmp(entries[0]->matrix, &root->GetWorldMatrix(), 64), 0);
+    EXPECT_EQ(std::memcmp(entries[2]->matrix, &toe->GetWorldMatrix(), 64), 0);
+    const float zero[16] = {};
+    EXPECT_EQ(std::memcmp(entries[1]->matrix, zero, sizeof zero), 0) << "no node, no matrix";
+
+    inst.Reset();
+    EXPECT_TRUE(inst.GetBoneEntries().empty());
 }
 
 TEST(QelSkeletonInst, ASkeletonWithoutNamedBoxesGivesNoBoneBoxes) {
